Scene art and speculative drawings share one queue in the raster worker, in strict request order. A newly loaded scene's art therefore waits behind guesses that may never be used. It can also wait for one busy thread although the thread limit would allow another. Please let kept requests go ahead of waiting guesses, and let them use a further thread when the existing ones are occupied and the limit permits. A waiting guess that is requested again as kept should get the same treatment. Guesses should keep their order among themselves, as should kept requests.

Request() knows whether a drawing is kept, but it only stores that fact in the Result entry. The job itself goes to the back of `queue` with push_back, and Run() always takes queue.front(). The `kept` flag therefore has no influence on when a drawing is made. The art cache requests some drawings with `kept` set to true and others with the default, so both kinds do meet in this queue.

The repeated-key branch has the same gap. When a guess is requested again as kept, the branch sets the flag and returns, and the job stays where it was. At that moment the caller has said that the drawing is really wanted, yet the worker still treats it as speculative for scheduling purposes.

There is a second delay in the thread start condition, which compares threads.size() with the smaller of maxThreads and queue.size(). A job that a worker has taken is no longer in `queue`, so it does not count. Suppose maxThreads is 3, one thread exists and is making a guess, and the queue is empty. A kept request makes queue.size() 1, the test becomes 1 < 1, and no thread starts. The scene's art then waits for the guess to finish, whatever its position in the queue. Reordering alone would not help here, so both parts belong to the same change.

I want the queue itself to hold the priority: kept jobs first, guesses after them, each group in the order in which its jobs joined it. A new kept job goes in before the first guess, and a new guess still goes to the end. Run() can then keep taking the front. The alternative is to leave the queue in request order and have Run() search for a kept job each time. That would work too, but it would repeat the search for every job taken, and the queue would no longer show the order of work. A second queue would need a new member in the class declaration, which is more than this needs.

Job carries no `kept` field, but it does not need one. A request puts its job and its unfinished entry under the same key, so a queued job's status can be looked up in `results` while the mutex is held. Job and Result are private to the class, so a free helper in the anonymous namespace cannot name them. A small template that deduces the container types avoids that and leaves the class declaration alone.

For a waiting guess that becomes kept, I find the first guess in the queue and then search from there for the job with this key. std::rotate over that range puts the job in front of the guesses and preserves the order of those it passes. The first lookup has to happen before the entry is marked as kept. Otherwise, if this job were the only guess, the lookup would run past it to the end of the queue and the second search would miss it.

Take a queue holding guesses G2 and G3 while every thread is busy. A kept request K1 gives G2, G3, K1 under the present lines, and K1, G2, G3 under the new ones. If G3 is then requested again as kept, the present lines leave its position alone, whereas the new ones give K1, G3, G2. K1 stays first because it was kept earlier.

For the thread start, a kept request will count every entry that is not done, which covers both queued jobs and jobs being made. In the earlier example that count is 2, so 1 < 2 holds and a second thread starts. An idle thread is still reused, because a single unfinished entry with one existing thread gives 1 < 1. Guesses keep counting only the queue: they are speculative, and waiting for a busy thread is acceptable for them. maxThreads remains the upper bound in both cases.

A guess that is already being made or finished has no queued job to move. It is only marked as kept, and Request() returns as it does now. A promoted job that is still queued continues to the thread check and to wake.notify_one(), which is harmless because the worker's wait checks its condition again. A job in progress is never interrupted, so with a limit of one thread, kept art still waits for the current drawing. Guesses can now wait longer while kept jobs keep arriving, which is the intended trade.

A test should use a worker limited to one thread and occupy it with a large drawing, then request a guess followed by a kept drawing. Once Done() reports the guess as ready, Done() must also be true for the kept one. The same check should cover two waiting guesses of which the second is requested again as kept. Both tests depend on the first drawing taking long enough for the later requests to be queued, so its size needs some care.

@@ -3,7 +3,8 @@
  * request puts a job in `queue` and an unfinished entry in `results` under the same key; a worker
  * takes the job, makes it without the lock and marks the entry done, and Take() removes it. One
  * mutex guards both containers, `wake` announces jobs and `finished` announces results. An entry
- * that is not done and has no queued job is therefore being made right now.
+ * that is not done and has no queued job is therefore being made right now. In the queue, kept jobs
+ * stand ahead of guesses, and each group is in the order in which its jobs joined it.
  */
 #include "platform/sdl/SdlRasterWorker.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Guesses that were never needed are thrown away beyond this many.
 constexpr std::size_t kKeptResults = 8;
+
+// Both helpers expect the mutex to be held. They are templates because Job and Result are private
+// to the class.
+
+// Where a kept job joins the queue: behind the kept ones already there, ahead of the first guess.
+template <typename Queue, typename Results>
+auto KeptEnd(Queue& queue, const Results& results) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& job) { return !results.at(job.key).kept; });
+}
+
+// How many requests are queued or being made right now.
+template <typename Results>
+std::size_t Unfinished(const Results& results) {
+    return std::size_t(std::count_if(results.begin(), results.end(),
+                                     [](const auto& entry) { return !entry.second.done; }));
+}
 } // namespace
 
 SdlRasterWorker::SdlRasterWorker(bool pictures, int count) : makePictures(pictures) {
@@ -49,19 +67,30 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto found = results.find(key);
-        // A repeated key queues nothing new. It can turn a guess into a kept request, but never
-        // the other way round.
         if (found != results.end()) {
-            found->second.kept = found->second.kept || kept;
-            return;
+            // A repeated key queues nothing new. It can turn a guess into a kept request, but never
+            // the other way round.
+            if (!kept || found->second.kept) return;
+            // A guess still in the queue moves up behind the kept jobs. Its new place is looked up
+            // before the entry is marked, so that the search cannot run past the job itself.
+            const auto place = KeptEnd(queue, results);
+            const auto job = std::find_if(place, queue.end(),
+                                          [&](const Job& j) { return j.key == key; });
+            found->second.kept = true;
+            if (job == queue.end()) return; // being made or finished already
+            std::rotate(place, job, job + 1);
+        } else {
+            DropStale();
+            Result& r = results[key];
+            r.order = ++requests;
+            r.kept = kept;
+            queue.insert(kept ? KeptEnd(queue, results) : queue.end(),
+                         Job{key, std::move(svg), std::move(substitution)});
         }
-        DropStale();
-        Result& r = results[key];
-        r.order = ++requests;
-        r.kept = kept;
-        queue.push_back({key, std::move(svg), std::move(substitution)});
-        // Threads start as the queue grows, up to the limit.
-        if (SdlInlineWork::kThreads && threads.size() < std::min(maxThreads, queue.size()))
+        // Threads start as the queue grows, up to the limit. A kept request also counts the jobs
+        // being made, so it need not wait for a busy thread while another may still start.
+        const std::size_t wanted = kept ? Unfinished(results) : queue.size();
+        if (SdlInlineWork::kThreads && threads.size() < std::min(maxThreads, wanted))
             threads.emplace_back([this] { Run(); });
     }
     wake.notify_one();
@@ -178,6 +207,7 @@
         // Checked before the queue is touched, because the destructor empties it and front() would
         // then have nothing to return.
         if (stopping) return;
+        // Kept jobs stand at the front, so a guess is taken only when no kept job is waiting.
         Job job = std::move(queue.front());
         queue.pop_front();
         lock.unlock();
